In load_reference, the bookkeeping that closes a reference block is written out twice: once for the end of the file inside a block, and once for the record that ends a block. The two copies share some steps and differ in others, and the block's running state is spread over separate local variables. A change to one ending can easily miss the other. Restructure the loader so that a block's state is held together, both endings share one closing path, and the spacing is set in one place. Every value stored in the reference grid, every error and every echoed line must stay as it is.

load_reference reads one block per layer line and keeps the block's running state in loose locals: ir, any_within, pts, first_r, last_r and records. The weighted amplitude sum is different, because f0sum is a reference straight into ref.f0sum. These locals are declared in three places before the point loop and updated at several places inside it, so I have to read the whole loop body to know what a block carries at any moment.

The real trouble is at the end of a block. The EndOfFile branch sets ref.beyond, calls block_step, computes ref.spacing and returns. The EndOfBlock branch repeats the ref.beyond assignment and the block_step call. It then adds to ref.sumf1 and ref.allpts, divides f0sum by pts and stores ref.irmax. The difference between the two branches is deliberate, since a block cut short by the end of the file must not count in the totals. The header comment states that rule, but nothing in the function body does, and there it only emerges from comparing the two branches.

The early return has a second cost. It leaves the function from inside two nested loops, so the median of the steps has to be stored there as well as after the outer loop. Anything else that must happen once all blocks are read would need the same duplication.

I want one small struct for the block's state and one function that closes a block. The struct, BlockTally, gets a count member that takes R, the grid step and whether the record lies within the resolution limit. It updates the first and last R, the record count, the grid index and any_within together. That matches how the present loop treats a record: these values change for every point record, including the ones that the following continue leaves out of the grid.

The closing function, close_block, takes a flag that says whether the block is complete. It first does what both endings share, namely ref.beyond and the mean step, and it returns there if the block was cut short. The totals, the mean amplitude and irmax follow for complete blocks only. The rule that was implicit in two branches becomes a single condition with a comment.

I considered only extending the block_step lambda so that it also sets ref.beyond. That would remove two repeated lines but would leave the scattered locals, the two exits and the duplicated spacing assignment. I also considered moving the amplitude sum into the struct and copying it to ref.f0sum at the close. I decide against that, because ref.f0sum is updated sample by sample today, and a ReadError thrown in the middle of a block would then leave a different value behind. Keeping the f0sum reference avoids even that small difference.

To get rid of the early return, I let a flag, at_end, record that the file ended among point records, and the outer loop tests it in its condition. After the cut-short block is closed, the inner loop breaks, the outer loop stops before it asks for another header, and the one remaining spacing assignment runs. The flag matters: without it, the next pass would call next_header at the end of the file and throw the ReadError about the missing label record, where today the loading simply ends.

As an example, take delbr 0.01, no resolution limit, no CTF, and a scale and weight of 1. A first block holds amplitude 10 at R = 0.01 and amplitude 20 at R = 0.02, then a terminator. The grid indices are 2 and 3. At the terminator the present code adds 30 to sumf1 and 2 to allpts, turns f0sum from 30 into 15, sets irmax to 3 and records a step of 0.01. With close_block the same operations run in the same order, so the results are the same floats.

If the file ends right after the second point instead, the present code leaves sumf1 and allpts at 0, keeps f0sum at the plain sum of 30, does not touch irmax, and sets spacing to 0.01 before it returns. In the new code close_block returns after the step has been stored, and the loop condition then leads to the same spacing. The undivided 30 looks odd next to a mean of 15, but it is today's result and I have no reason to change it here, so I mention it in the comment.

Two edge cases need care. First, any_within starts as true when c.smax is 0, so a block whose points are missing altogether at the end of the file is not marked beyond. The struct's default is false, so the loader must still set that starting value explicitly. Second, an EndOfBlock record only ends the block when the latest grid index is above 0. With delbr 0.01, a single point at R = -0.02 gives index 0, so the R = 0 record that follows is counted as a point with index 1. The combined condition must keep the ir > 0 test on the EndOfBlock side only, since the end of the file ends a block whatever the index is.

No signature changes, so gridscan.cpp and the unit test keep calling load_reference as they do. A test should pin down the two example files side by side: f0sum, sumf1, allpts, irmax and spacing for the complete block and for the one cut short. It should also load a file that ends inside its first block while llmax is 2 and check that nothing is thrown, because that is the behaviour the new loop condition has to preserve.

@@ -21,6 +21,39 @@
   return steps[steps.size() / 2];
 }
 
+// What the point records of one reference block add up to, until the record or the end of the
+// file that closes it.
+struct BlockTally {
+  std::int32_t ir = 0;       // grid index of the latest point record
+  std::int32_t records = 0;  // point records read, stored or not
+  float first_r = 0.0f;      // R of the first and of the latest point record
+  float last_r = 0.0f;
+  bool any_within = false;  // a point record lies within the resolution limit
+  float pts = 0.0f;         // sum of the layer-line weights of the samples in f0sum
+
+  // Takes in a point record, whether or not its sample is stored afterwards.
+  void count(float r, float delbr, bool within) {
+    if (records == 0) first_r = r;
+    last_r = r;
+    ++records;
+    ir = truncate_index(r / delbr + 1.1f);
+    any_within = any_within || within;
+  }
+};
+
+// Closes block l. A block that the end of the file cuts short (not complete) counts in neither
+// sumf1 nor allpts, keeps the plain sum in f0sum and leaves irmax as it was.
+void close_block(const BlockTally& t, std::int32_t l, bool complete, ReferenceGrid& ref, std::vector<float>& steps) {
+  const std::size_t b = static_cast<std::size_t>(l - 1);
+  ref.beyond[b] = !t.any_within;
+  if (t.records >= 2) steps.push_back((t.last_r - t.first_r) / static_cast<float>(t.records - 1));
+  if (!complete) return;
+  ref.sumf1 += ref.f0sum[b];
+  ref.allpts += t.pts;
+  if (t.pts > 0.0f) ref.f0sum[b] = ref.f0sum[b] / t.pts;
+  ref.irmax[b] = t.ir;
+}
+
 }  // namespace
 
 void load_reference(records::LineSource& src, const Control& c, ReferenceGrid& ref, ReportWriter& report) {
@@ -30,16 +63,13 @@
   // Each block's mean step between successive point records: radii are written with three
   // digits, so single differences can be far off where the mean over a block is not.
   std::vector<float> steps;
-  const auto block_step = [&steps](float first, float last, std::int32_t records) {
-    if (records >= 2) steps.push_back((last - first) / static_cast<float>(records - 1));
-  };
+  bool at_end = false;  // the file ended inside a run of point records: later blocks keep what they have
   // |CTF| of the test's image at a reference sample: on the test's side of the helix, where the
   // half of X that side takes follows the block's order (and is the other half in the second
   // block of a meridional layer line written twice).
   const std::optional<ctf::Ctf> transfer = c.ctf ? std::optional<ctf::Ctf>(ctf::Ctf(*c.ctf)) : std::nullopt;
   const helix::Side side = c.iside == 1 ? helix::Side::Far : helix::Side::Near;
-  for (std::int32_t l = 1; l <= c.llmax; ++l) {
-    std::int32_t ir = 0;  // grid index of the latest point record
+  for (std::int32_t l = 1; l <= c.llmax && !at_end; ++l) {
     std::optional<layerline::BlockHeader> h = reader.next_header();
     if (!h)
       throw records::ReadError(src.name(), src.line() + 1, 0, 0,
@@ -52,38 +82,23 @@
     ref.nn1[static_cast<std::size_t>(l - 1)] = h->nn;
     ref.nl1[static_cast<std::size_t>(l - 1)] = h->nl;
     // A layer line none of whose point records lies within the resolution limit takes no part.
-    bool any_within = c.smax == 0.0f;
+    BlockTally tally;
+    tally.any_within = c.smax == 0.0f;
     float& f0sum = ref.f0sum[static_cast<std::size_t>(l - 1)];
     f0sum = 0.0f;
-    float pts = 0.0f;
     for (std::int32_t j = 1; j <= nrmax; ++j) ref.f1(l, j) = 0.0f;
-    float first_r = 0.0f, last_r = 0.0f;
-    std::int32_t records = 0;
 
     for (;;) {
       const layerline::PointRead pr = reader.next_point();
-      if (pr.kind == layerline::PointKind::EndOfFile) {
-        ref.beyond[static_cast<std::size_t>(l - 1)] = !any_within;
-        block_step(first_r, last_r, records);
-        ref.spacing = median_step(steps);
-        return;  // the rest keeps what it has
-      }
-      if (pr.kind == layerline::PointKind::EndOfBlock && ir > 0) {
-        ref.beyond[static_cast<std::size_t>(l - 1)] = !any_within;
-        block_step(first_r, last_r, records);
-        ref.sumf1 += f0sum;
-        ref.allpts += pts;
-        if (pts > 0.0f) f0sum = f0sum / pts;
-        ref.irmax[static_cast<std::size_t>(l - 1)] = ir;
+      at_end = pr.kind == layerline::PointKind::EndOfFile;
+      if (at_end || (pr.kind == layerline::PointKind::EndOfBlock && tally.ir > 0)) {
+        close_block(tally, l, !at_end, ref, steps);
         break;
       }
       if (c.iprint == 1) report.echo(pr.point);
-      if (records == 0) first_r = pr.point.r;
-      last_r = pr.point.r;
-      ++records;
-      ir = truncate_index(pr.point.r / c.delbr + 1.1f);
       const bool within = c.within_resolution(pr.point.r, h->nl);
-      any_within = any_within || within;
+      tally.count(pr.point.r, c.delbr, within);
+      const std::int32_t ir = tally.ir;
       if (ir > nrmax || ir < 1 || !c.uses(pr.point.amp) || !within) continue;
       // A later sample at the same grid point replaces the stored one; the sums keep both.
       ref.f1(l, ir) = pr.point.amp * scale * c.wt(l);
@@ -92,7 +107,7 @@
             std::abs(transfer->value(xsign * double(pr.point.r), double(h->nl) * double(c.recc))));
       ref.psi1(l, ir) = pr.point.phase;
       f0sum += ref.f1(l, ir);
-      pts += c.wt(l);
+      tally.pts += c.wt(l);
     }
   }
   ref.spacing = median_step(steps);
